The command ring tests check that a drain hands over the right indexes and leaves the shared ring zeroed, but not that the pending commands or their data blocks arrive. A drain that lost or reordered them would pass unnoticed. Extend the tests to cover both, including a wrapped ring.

The wrap-around test sets queuein and queueout to 7, appends 19 commands and drains them into taken. It then asserts that taken.queueout is 7, taken.queuein is 6 and ringPending(taken) is 19, and goes on to check that the block's ring is zero byte by byte. These assertions look at indexes and at what is left behind, so a ringDrain that copied the two indexes and cleared the ring would satisfy them. The block-command test has a similar gap: it ends by looking at b->queue.RecBuf in the shared block and does not drain. The header says that ringDrain copies the whole ring into out, and the server depends on that content.

The appended commands also need to be easier to tell apart. Their IDs are 4114 + (i % 3) with a first parameter of zero, so the commands for i = 0 and i = 3 are identical, and a shift by three slots would be hard to notice. I keep the IDs and give each command the parameter 1000 + i. After the drain I read slot (7 + i) % 20 for each i and compare both values. I prefer this to comparing taken with a saved copy of the ring using memcmp, because it also pins down the append order across the wrap and reports the failing i.

For example, i = 0 lands in slot 7 with ID 4114, and its parameter is 0 today and 1000 afterwards. With i = 13 the slot is 0, just past the wrap, and the expected values are ID 4115 and parameter 1013. At present no assertion after the drain reads either slot of taken.

For the data blocks I extend the existing block-command test, since its ring already holds a real data block in slot 0. After the drain, taken.RecBuf[0] has to equal the 140 bytes of data, the slot's command has to be 0xC002, and slots 1 and 2 have to stay zero where the test checks them. The records are packed, so I copy a command into a local or add 0 before a field reaches EXPECT_EQ. The library itself needs no change.

@@ -76,7 +76,9 @@
     Block b;
     b->queue.queuein = 7;
     b->queue.queueout = 7;
-    for (int i = 0; i < 19; ++i) ASSERT_EQ(ringAppend(*b, cmd(4114 + (i % 3)), nullptr), 0);
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(ringAppend(*b, cmd(4114 + (i % 3), 1000 + i), nullptr), 0) << i;
+    }
     EXPECT_EQ(ringPending(b->queue), 19);
     EXPECT_EQ(ringAppend(*b, cmd(4114), nullptr), err_command_queue_full);
 
@@ -87,6 +89,12 @@
     EXPECT_EQ(taken.queueout, 7);
     EXPECT_EQ(taken.queuein, 6);
     EXPECT_EQ(ringPending(taken), 19);
+    // The commands keep their slots and their order, across the wrap from slot 19 to slot 0.
+    for (int i = 0; i < 19; ++i) {
+        const TCommandMsg got = taken.commandqueue[(7 + i) % 20];
+        EXPECT_EQ(got.command.commandID + 0, 4114 + (i % 3)) << i;
+        EXPECT_EQ(got.command.param.l1 + 0, 1000 + i) << i;
+    }
     const auto* raw = reinterpret_cast<const unsigned char*>(&b->queue);
     for (std::size_t i = 0; i < sizeof(tdllqueuerec); ++i) ASSERT_EQ(raw[i], 0) << i;
 }
@@ -105,6 +113,14 @@
     // leaving old bytes.
     ASSERT_EQ(ringAppend(*b, cmd(0xE800), nullptr), 0);  // no block given: zeros
     EXPECT_EQ(b->queue.RecBuf[2][139], 0);
+
+    // The drain hands each data block over in the slot of its command.
+    alignas(8) tdllqueuerec taken{};
+    ringDrain(*b, taken);
+    EXPECT_EQ(taken.commandqueue[0].command.commandID + 0, 0xC002);
+    EXPECT_EQ(std::memcmp(taken.RecBuf[0], data, 140), 0);
+    EXPECT_EQ(taken.RecBuf[1][0], 0);
+    EXPECT_EQ(taken.RecBuf[2][139], 0);
 }
 
 // With impossible indexes the drain hands over an empty ring, both indexes 0 and no commands, even
